The keyboard tests for painted lists leave three behaviours unchecked. The model cards are re-entered only after a click has chosen another model, so nothing shows that walking the cards with the arrows, choosing nothing and leaving still brings Tab back to the chosen card. Please cover that from both sides of the grid. "More steps" is tested only while the list unfolds over time. Cover it with the steps shown at once too, and check that Shift+Tab returns to the step the keyboard landed on. Existing checks must stay.

The tests here pin down where the keyboard lands when it enters a painted list, and where it goes after "more steps" is pressed. The opening comment makes a precise claim about the first part: entering by Tab, the keyboard lands on the chosen model, not on the card it last left. I want the tests to prove that sentence, and at present they prove something weaker.

The cards test enters the grid, presses Down six times, and then, as its comment says, a click chooses another card. Only after that click does it leave the grid and return. The card it expects on return is therefore both the chosen one and the one last touched. A grid that remembers the last touched card, whether by arrow or by mouse, would satisfy that expectation just as well as a grid that goes to the chosen model.

A concrete case shows the difference. Suppose the chosen card has index 2 and six presses of Down bring the keyboard to index 20, numbers picked purely for illustration. If Tab wrongly came back to 20 when nothing had been clicked, the present test would not notice, because it never leaves the grid in that state. The new case compares `keyIndex()` with the index recorded on first entry, so it would report 20 against 2 and fail.

So the missing case is a walk with no choice at the end of it. The new test enters the cards by Tab, records the keyboard's index, and requires that it is not negative and that the card there is selected. Then it walks down, leaves, returns, and expects the recorded index again. It also expects the returned card to be in view, because the opening comment promises that as well.

Leaving and returning can happen from either side, and the two directions need not share a path in the grid's focus handling. I run the same body twice: once leaving with Tab and returning with Shift+Tab, once the other way round. Each pass starts with the keyboard on the chosen card, because the first pass has to end there, so the second walk starts from the same place as the first. A `SCOPED_TRACE` names the direction, since otherwise a failure inside the loop would not say which pass it came from.

Two conditions keep this case from passing emptily. The first is that the keyboard really moved: if Down did nothing, coming back to the chosen card would prove nothing, so `keyIndex()` must differ from the recorded index before the grid is left. The second is that the chosen card is still selected after the walk. The grid makes a model the chat model on a click, Space or Return, so arrows alone should leave the choice as it is.

The existing cards test has the same blind spot about movement. It stores `walked` and goes on as if the keyboard were somewhere else, but it never checks that. With `first` already holding the name of the card entered, one comparison of the two names is enough. This rests on the chosen card having cards below it in the demo set, which the test's own wording about walking to a card far down already supposes.

Both card tests need the same start: open the models page, find the grid, wait until it has more than one card and is taller than its visible part, and send a Shift press to the window. I move that into a fixture method, `openModelCards`, so that the two cannot drift apart. It stays a void function with its `ASSERT_TRUE` checks inside, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A method returning a null grid would be shorter to call, but it would lose the information about which step failed.

The second part is "more steps". The present test switches the clock to manual time before pressing Return, so that the keyboard is placed while the steps are still growing in. That is the harder situation and it has to stay. Yet the window also has an instant mode, and the clock turns it on when the desktop asks for less motion. A user with that setting gets all the steps in one go, and no check says where the keyboard lands then.

The setup, the landing and the walk afterwards are identical in both modes; only the clock differs. Copying the whole test for one changed condition would be the worst outcome, so I turn its body into a fixture method, `moreStepsByKeys`, that takes `atOnce`. Two short tests call it, and the animated one keeps its present name, so anything that filters on that name still finds it. A value-parameterised test would do the same job, but it would change the name the existing case reports under.

Inside the method, `setInstant(atOnce)` replaces the fixed `setInstant(false)`, manual time begins only in the animated mode, and the loop that advances the clock stops immediately when `atOnce` is true. With `atOnce` false, this gives the same sequence as today: instant mode off, time 0, Return, then 20 advances of 0.1 seconds. With `atOnce` true, instant mode is on, Return is pressed, and there are 0 advances. The lines that put the clock back afterwards run in both modes. They clear a manual time that was never set in the second mode, which should be harmless.

The expectation about the landing is the same in both modes: the focused name starts with «Смотрит файлы», and it does not change once the list has settled. The failure text for the latter speaks of steps growing in, which would be wrong for the instant mode, so I reword it to say that the keyboard moved after landing. The comparison itself is unchanged.

The walk afterwards checks only Tab today: the focus must reach `next`, the following button in the reader's list, and that button must be in view. The opposite direction is a natural companion, because a user who steps one too far presses Shift+Tab. From `next`, one step back has to give `landed` again. The transcript walks its buttons in one fixed order in both directions, so this follows from the Tab check already there. I add no claim about the scroll position after the step back, since the present test gives me no ground for one.

What remains to confirm is mostly in the instant mode: that the name is readable directly after the key press there, as it is in the animated mode. The key helper settles the window after each press and the same press handler probably serves both modes, so I expect it to hold, but that is the first thing to look at if the new case fails. The opening comment also needs to say that both modes and both directions are covered, so that it keeps describing what the tests check.

@@ -1,7 +1,9 @@
 // Where the keyboard lands in a painted list: entering by Tab it lands on
 // the list's current item (the chosen model, not the card the keyboard last
 // left), and the page shows that item, not the list's middle; after "more
-// steps" pressed by keys it lands on the first step brought in.
+// steps" pressed by keys it lands on the first step brought in, whether the
+// steps grow in over time or show at once, and Tab and Shift+Tab walk on
+// from there.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -43,6 +45,21 @@
 
 class FocusItem : public A11yFixture {
 protected:
+    // Shows the models page in `root` and finds its `grid`, once the cards are
+    // there and taller than the page.
+    void openModelCards(QWidget* root, ModelGrid*& grid) {
+        store->go(Page::models);
+        settle();
+        grid = root->findChild<ModelGrid*>();
+        ASSERT_TRUE(grid);
+        ASSERT_TRUE(settleUntil([&] { return grid->count() > 1 && grid->height() > grid->visibleRegion().boundingRect().height(); }));
+        QTest::keyClick(root, Qt::Key_Shift);
+    }
+
+    // Presses "more steps" by keys and walks on from where the keyboard lands;
+    // the steps grow in over time, or show `atOnce`.
+    void moreStepsByKeys(bool atOnce);
+
     // Tab until the focus is on `w`, at most `most` times.
     static bool tabTo(QWidget* root, QWidget* w, bool back = false, int most = 200) {
         for (int i = 0; i < most && QApplication::focusWidget() != w; ++i) {
@@ -59,12 +76,8 @@
 // model, Tab back into the grid lands on that one, and Space keeps it.
 TEST_F(FocusItem, TabIntoTheModelCardsLandsOnTheChosenOneInView) {
     auto root = demoWindow("1", 1180);
-    store->go(Page::models);
-    settle();
-    auto* grid = root->findChild<ModelGrid*>();
-    ASSERT_TRUE(grid);
-    ASSERT_TRUE(settleUntil([&] { return grid->count() > 1 && grid->height() > grid->visibleRegion().boundingRect().height(); }));
-    QTest::keyClick(root.get(), Qt::Key_Shift);
+    ModelGrid* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openModelCards(root.get(), grid));
 
     ASSERT_TRUE(tabTo(root.get(), grid));
     const QString first = focusedItemName(grid);
@@ -76,6 +89,7 @@
     for (int i = 0; i < 6; ++i) key(Qt::Key_Down);
     EXPECT_TRUE(focusedItemShown(grid)) << "the card the keyboard moved to is out of view";
     const QString walked = focusedItemName(grid);
+    EXPECT_NE(walked, first) << "the keyboard did not leave the chosen card";
     int pick = -1;
     for (int i = 0; i < grid->count() && pick < 0; ++i) {
         const QRect r = grid->tileRect(i).toAlignedRect();
@@ -98,10 +112,37 @@
     EXPECT_TRUE(grid->selected(grid->indexOf(picked))) << "Space chose another model";
 }
 
-// "More steps" pressed by keys, with the list unfolding as it does on screen:
-// the keyboard goes on to the first step it brought in, and Tab from there
-// walks the steps brought in, not past them.
-TEST_F(FocusItem, MoreStepsByKeysLandsOnTheFirstStepBroughtIn) {
+// The keyboard walks away from the chosen card and leaves the grid without
+// choosing: the choice stays, and coming back from either side lands on the
+// chosen card again, not on the one the keyboard left.
+TEST_F(FocusItem, TabBackIntoTheModelCardsLandsOnTheChosenOneNotTheOneLeft) {
+    auto root = demoWindow("1", 1180);
+    ModelGrid* grid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openModelCards(root.get(), grid));
+    ASSERT_TRUE(tabTo(root.get(), grid));
+    const int chosen = grid->keyIndex();
+    ASSERT_GE(chosen, 0);
+    ASSERT_TRUE(grid->selected(chosen));
+
+    for (const bool back : {true, false}) {
+        SCOPED_TRACE(back ? "out by Tab, back by Shift+Tab" : "out by Shift+Tab, back by Tab");
+        for (int i = 0; i < 6; ++i) key(Qt::Key_Down);
+        ASSERT_NE(grid->keyIndex(), chosen) << "the keyboard did not leave the chosen card";
+        EXPECT_TRUE(grid->selected(chosen)) << "the arrows chose another model";
+        key(back ? Qt::Key_Tab : Qt::Key_Backtab);
+        ASSERT_NE(QApplication::focusWidget(), grid);
+        ASSERT_TRUE(tabTo(root.get(), grid, back));
+        EXPECT_EQ(grid->keyIndex(), chosen)
+            << "came back to " << focusedItemName(grid).toStdString() << ", not the chosen card";
+        EXPECT_TRUE(focusedItemShown(grid)) << "the chosen card is out of view";
+    }
+}
+
+// "More steps" pressed by keys, with the list unfolding as it does on screen
+// or, `atOnce`, whole in one go: the keyboard goes on to the first step it
+// brought in, Tab from there walks the steps brought in, not past them, and
+// Shift+Tab comes back.
+void FocusItem::moreStepsByKeys(bool atOnce) {
     auto root = demoWindow("1", 1180, 900);
     openDemoAgentRun(*store);
     settle();
@@ -125,14 +166,14 @@
     for (int i = 0; i < 40 && focused() != more; ++i) key(Qt::Key_Tab);
     ASSERT_EQ(focused(), more);
 
-    // From here the list unfolds over time, as on screen: the keyboard is
-    // placed while the steps are still growing in.
-    AnimClock::setInstant(false);
-    AnimClock::setManualTime(0);
+    // Unless the steps show at once, the list unfolds over time from here, as
+    // on screen: the keyboard is placed while they are still growing in.
+    AnimClock::setInstant(atOnce);
+    if (!atOnce) AnimClock::setManualTime(0);
     key(Qt::Key_Return);
     const QString landed = focused();
     EXPECT_TRUE(landed.startsWith(QStringLiteral("Смотрит файлы"))) << landed.toStdString();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 20 && !atOnce; ++i) {
         AnimClock::advance(0.1);
         settle();
     }
@@ -140,7 +181,7 @@
     AnimClock::setInstant(true);
     t->settle();
     settle();
-    EXPECT_EQ(focused(), landed) << "the keyboard moved while the steps grew in";
+    EXPECT_EQ(focused(), landed) << "the keyboard moved after it landed";
     // Tab goes on to the next step the reader has after it, not past the
     // steps brought in.
     QString next;
@@ -155,4 +196,16 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(focused(), next);
     EXPECT_TRUE(focusedItemShown(t->viewport())) << "the step after is out of view";
-}
+    key(Qt::Key_Backtab);
+    EXPECT_EQ(focused(), landed) << "Shift+Tab did not come back to the first step brought in";
+}
+
+TEST_F(FocusItem, MoreStepsByKeysLandsOnTheFirstStepBroughtIn) {
+    moreStepsByKeys(false);
+}
+
+// As on a desktop that asks for less motion: nothing grows in, and the
+// keyboard lands on the same step.
+TEST_F(FocusItem, MoreStepsShownAtOnceLandsOnTheFirstStepBroughtIn) {
+    moreStepsByKeys(true);
+}
